The page tests construct each run with a folder alone, so they only cover the direct way of writing. A run can also write its pages in the background, and nothing here checks that this gives the same bytes. Nor do the tests check that a repeated run leaves identical pages untouched, although upload tools depend on it. Please compare the whole-page fixtures in both modes. Also cover, in both modes, a repeated run with unchanged and changed content, the replacement of an old page, and a folder standing where a page should go, including the run's own page counts.

The tests of whole pages build their run as `SiteRun run(out.path())`, and the test of a replaced page builds a temporary `SiteRun(out.path())`. The constructor's second parameter defaults to `Mode::Direct`, so both write each page before the call returns. The class also has `Mode::Background`, in which a thread of its own writes the pages in batches while the next ones are made. A fault in that path, such as a lost page or a page written with the wrong bytes, would pass these tests.

The second gap is the promise about identical pages. The class says that a page whose file already holds the same bytes is left alone, with its time and inode kept, so that upload tools see nothing new. The present replacement test only covers the opposite case, an old file of 10000 `Z` bytes that must go. A writer that replaced every file on every run would still satisfy it.

For the whole pages I want the same rows and the same fixtures in both modes. The simplest arrangement is to move the present body into a private member function that takes the mode, and to have two slots call it. The background slot's data function calls `wholePage_data()`, so the table exists once and a new row automatically reaches both modes.

I considered adding a mode column to that table instead. It would mean writing every row twice or wrapping the whole table in a loop, and each row's name would need a prefix. Two slots give the same information, because a failure already names the function it happened in. A loop over the modes inside the body would be worse, since a failed `QCOMPARE` would not say which mode was running.

Reading the file straight after the page call is correct only in the direct mode. In the background mode the page has merely been handed over, so the body has to call `finish()` first, which waits until every page is on disk and returns false when a write failed. I put that into a small helper, `allOnDisk`, which returns true at once for a direct run and otherwise returns the result of `finish()`. The direct rows therefore keep the sequence of calls they have now.

The outcome codes need no separate expectation per mode. The row with the malformed kind should still be `Reported`, because the kinds are examined while the page is made rather than while it is written. The remaining rows should still be `Written`, since handing over a page with a good name is not a failure.

With the pages on disk, the run's counters can be checked too. For one page in a fresh folder, `stats().written` must be 1, `stats().unchanged` must be 0 and `pagesMade()` must be 1. This holds for the `Reported` row as well, because the index page is still written up to the malformed kind.

For the repeated run I want a site small enough to reason about: two records, the index page and one kind's page, four files in all. A helper writes it and takes the second record's answer as a parameter. It returns the run's `RunStats`, or nothing when a page was not written. It returns an optional because `QCOMPARE` contains a bare `return`, which cannot be used in a function that returns a value.

Take the answer `A2` as the example. The first run into an empty folder gives 4 written and 0 unchanged. The second run with `A2` gives 0 written and 4 unchanged. A third run with `B2` gives 1 written and 3 unchanged, because the answer only appears on the second record's own page; the kind's page lists the questions and the index lists the kinds. Under the present tests none of these figures is checked, so a count of 4 written on the second run would go unnoticed.

The counters alone are not enough, since a writer could replace a file and still count it as unchanged. I therefore take `platform::stampOf` for the three pages that must stay, after the first run, and compare it again after the third. The stamp holds the file's identity, size, modification time and change time, so a file replaced by one with equal bytes would differ. Finally, `qa002.html` must contain `B2` and no longer contain `A2`.

The test of the replaced page becomes a test with two rows, one per mode. It needs a named run now instead of a temporary, because it must wait for the page before reading it and then ask for `stats().written`. The planted file, the checks of the first and last line and the check for a leftover `Z` all stay as they are. For record 1 both rows therefore end with a `qa001.html` that starts with `<HTML>` and holds no `Z`, with one page counted as written.

The last case is a failed write, because that is where the two modes differ in how they tell the caller. With a folder named `qa001.html` in the way, the page cannot be written, as the page writer never replaces something that is not a regular file. A direct run says so at once, with `Stopped` and a message. A background run can only say so later, so there the test expects `finish()` to return false and `failure()` to give a reason. I leave the wording of the reason unchecked, because it probably includes the system's own words.

That case also pins what must not happen. In both modes the folder must still be a folder, `stats().written` must be 0, and no ordinary or hidden file may remain beside it, which covers a forgotten temporary file. I do not compare the outcome returned by the page call in the background row, since the failure is known only after the writer has tried.

The mode rows are added by one shared function with a plain `bool` column, in the same way as the `frameless` and `big` flags, so no enum has to be registered as a test data type. `QFileInfo` and `std::optional` are now used directly, so their headers are included. The description above the class should also mention the run's own counts, because the tests now judge by them as well. The program itself needs no change for any of this.

@@ -8,22 +8,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace qadora;
 using namespace qadora::test;
 
+namespace {
+
+// The rows of a test that must hold in both modes of a run.
+void addModeRows()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("direct") << false;
+    QTest::newRow("background") << true;
+}
+
+SiteRun::Mode modeOf(bool background)
+{
+    return background ? SiteRun::Mode::Background : SiteRun::Mode::Direct;
+}
+
+// A direct run has written each page when its call returns; a background run is waited for.
+bool allOnDisk(SiteRun& run, SiteRun::Mode mode)
+{
+    return mode == SiteRun::Mode::Direct || run.finish();
+}
+
+// One run of four pages into `dir`: two records, the index and their kind's page. Only
+// qa002.html holds `secondAnswer`. Nothing is returned when a page could not be written.
+std::optional<RunStats> writeSmallSite(const QString& dir, SiteRun::Mode mode, const QString& secondAnswer)
+{
+    SiteRun run(dir, mode);
+    const PageStyle style{};
+    const bool made = run.qaPage(style, "1", "Q1", "A1", "sub100,T").code == WriteOutcome::Written
+        && run.qaPage(style, "2", "Q2", secondAnswer, "sub100,T").code == WriteOutcome::Written
+        && run.indexPage("index.html", {"Site", "http://", "", style}, {"sub100,T"}).code == WriteOutcome::Written
+        && run.subIndexPage("sub100.html", "T", "index.html", {"Q1", "Q2"}, {"1", "2"}, style).code
+            == WriteOutcome::Written;
+    if (!made || !allOnDisk(run, mode))
+        return std::nullopt;
+    return run.stats();
+}
+
+} // namespace
+
 // Drives SiteRun's page writers into a fresh temporary folder in each test, and judges them by the
-// bytes on disk, by the WriteOutcome code and message, and by which files remain.
+// bytes on disk, by the WriteOutcome code and message, by the run's own counts, and by which files
+// remain.
 class TestPages : public QObject {
     Q_OBJECT
 
 private slots:
     void wholePage_data();
     void wholePage();
+    void wholePage_inBackground_data();
+    void wholePage_inBackground();
     void qaFileName_data();
     void qaFileName();
+    void rerun_writesOnlyChangedPages_data();
+    void rerun_writesOnlyChangedPages();
+    void folderInPlaceOfPage_isKept_data();
+    void folderInPlaceOfPage_isKept();
+    void existingPageIsReplaced_data();
     void existingPageIsReplaced();
     void pathsJoinWithOneSlash();
     void malformedKind_writesNoQaPage();
@@ -33,6 +83,9 @@
     void nameDifferingInCase();
     void returnAddress_losesOnlySpaces_data();
     void returnAddress_losesOnlySpaces();
+
+private:
+    void compareWholePage(SiteRun::Mode mode);
 };
 
 void TestPages::wholePage_data()
@@ -81,13 +134,30 @@
 
 void TestPages::wholePage()
 {
+    compareWholePage(SiteRun::Mode::Direct);
+}
+
+// The same rows and fixtures: the thread that writes a page must not show in its bytes.
+void TestPages::wholePage_inBackground_data()
+{
+    wholePage_data();
+}
+
+void TestPages::wholePage_inBackground()
+{
+    compareWholePage(SiteRun::Mode::Background);
+}
+
+// Writes the current row's page with a run of the given mode and compares it with its fixture.
+void TestPages::compareWholePage(SiteRun::Mode mode)
+{
     QFETCH(QString, expected);
     QFETCH(QString, page);
     QFETCH(QStringList, args);
     QFETCH(bool, frameless);
     QFETCH(bool, big);
     QTemporaryDir out;
-    SiteRun run(out.path());
+    SiteRun run(out.path(), mode);
     // PageStyle is built from the row's two flags in order, frameless first and then big.
     const PageStyle style{frameless, big};
     QString written;
@@ -115,6 +185,11 @@
     } else {
         QCOMPARE(outcome.code, WriteOutcome::Written);
     }
+    QVERIFY(allOnDisk(run, mode));
+    // The folder was empty, so the one page counts as written, a Reported one included.
+    QCOMPARE(run.stats().written, 1);
+    QCOMPARE(run.stats().unchanged, 0);
+    QCOMPARE(run.pagesMade(), 1);
     // The file is read whatever the outcome, so even a Reported run must leave a complete page
     // that matches its fixture.
     const QByteArray actual = readBytes(QDir(out.path()).filePath(written));
@@ -155,10 +230,85 @@
     QCOMPARE(qadora::qaFileName(fnum), name);
 }
 
+void TestPages::rerun_writesOnlyChangedPages_data()
+{
+    addModeRows();
+}
+
+// Upload tools go by a file's time and inode, so a page with the same bytes must keep both.
+void TestPages::rerun_writesOnlyChangedPages()
+{
+    QFETCH(bool, background);
+    const SiteRun::Mode mode = modeOf(background);
+    QTemporaryDir out;
+    const QDir dir(out.path());
+    const std::optional<RunStats> first = writeSmallSite(out.path(), mode, "A2");
+    QVERIFY(first.has_value());
+    QCOMPARE(first->written, 4);
+    QCOMPARE(first->unchanged, 0);
+
+    // The pages that hold nothing of the second answer.
+    const QStringList kept{"index.html", "qa001.html", "sub100.html"};
+    QList<std::optional<platform::FileStamp>> before;
+    for (const QString& name : kept) {
+        before << platform::stampOf(dir.filePath(name));
+        QVERIFY2(before.last().has_value(), qPrintable(name));
+    }
+
+    const std::optional<RunStats> same = writeSmallSite(out.path(), mode, "A2");
+    QVERIFY(same.has_value());
+    QCOMPARE(same->written, 0);
+    QCOMPARE(same->unchanged, 4);
+
+    const std::optional<RunStats> changed = writeSmallSite(out.path(), mode, "B2");
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->written, 1);
+    QCOMPARE(changed->unchanged, 3);
+    const QByteArray second = readBytes(dir.filePath("qa002.html"));
+    QVERIFY(second.contains("B2"));
+    QVERIFY(!second.contains("A2"));
+    // The counts could be wrong about a file replaced by an equal one; its stamp could not.
+    for (int i = 0; i < int(kept.size()); ++i)
+        QVERIFY2(platform::stampOf(dir.filePath(kept[i])) == before[i], qPrintable(kept[i]));
+}
+
+void TestPages::folderInPlaceOfPage_isKept_data()
+{
+    addModeRows();
+}
+
+// A direct run tells of the failed write at once, a background run when it is waited for.
+void TestPages::folderInPlaceOfPage_isKept()
+{
+    QFETCH(bool, background);
+    QTemporaryDir out;
+    const QDir dir(out.path());
+    QVERIFY(dir.mkdir("qa001.html"));
+    SiteRun run(out.path(), modeOf(background));
+    const WriteOutcome outcome = run.qaPage({}, "1", "Q", "A", "k,t");
+    if (background) {
+        QVERIFY(!run.finish());
+        QVERIFY(!run.failure().isEmpty());
+    } else {
+        QCOMPARE(outcome.code, WriteOutcome::Stopped);
+        QVERIFY(!outcome.message.isEmpty());
+    }
+    QCOMPARE(run.stats().written, 0);
+    QVERIFY(QFileInfo(dir.filePath("qa001.html")).isDir());
+    QVERIFY(dir.entryList(QDir::Files | QDir::Hidden).isEmpty()); // no temporary file left
+}
+
+void TestPages::existingPageIsReplaced_data()
+{
+    addModeRows();
+}
+
 // The old file, 10000 'Z' bytes long, is longer than the page, so a write over its start alone
 // would leave a 'Z' tail that the final check would catch.
 void TestPages::existingPageIsReplaced()
 {
+    QFETCH(bool, background);
+    const SiteRun::Mode mode = modeOf(background);
     QTemporaryDir out;
     const QString path = QDir(out.path()).filePath("qa001.html");
     QFile old(path);
@@ -166,7 +316,10 @@
     old.write(QByteArray(10000, 'Z'));
     old.close();
     // Record "1" maps to qa001.html, the very path planted above, so the page must replace it.
-    QCOMPARE(SiteRun(out.path()).qaPage({}, "1", "Q", "A", "k,t").code, WriteOutcome::Written);
+    SiteRun run(out.path(), mode);
+    QCOMPARE(run.qaPage({}, "1", "Q", "A", "k,t").code, WriteOutcome::Written);
+    QVERIFY(allOnDisk(run, mode));
+    QCOMPARE(run.stats().written, 1);
     const QByteArray bytes = readBytes(path);
     QVERIFY(bytes.startsWith("<HTML>\r\n"));
     QVERIFY(bytes.endsWith("</HTML>\r\n"));
